A watched root can stop being the folder at its path without any event on the root itself: a folder above it is renamed, a link used as the root is pointed elsewhere, or something is mounted over it. Today the watcher goes on treating such a root as watched and reports the old folder's changes under a path that no longer leads there. The periodic look should notice this, report the root as changed and watch whatever is at the path now. Roots nested inside a lost root, and roots that vanish during a queue overflow, should not stay marked as watched either.

An inotify watch belongs to a folder's inode, not to the path that was used to reach it. This file records the path once, in m_watches and m_wdByPath, and from then on turns every event's wd back into that path. The translation is right only while the path still leads to the same folder. For folders below a root, the parent's watch reports a rename. A root has no watched parent, unless another root happens to cover it.

The kernel sends IN_MOVE_SELF only to the folder that was itself renamed. If a folder above the root is renamed, the root gets nothing, and the same holds when a link used as a root is pointed at another target or when a volume is mounted over the root. In pollTick, the branches deal with a Polled root and with a Lost one, and a Watching root is passed over. So nothing ever questions a root that believes it is watched.

Take the root /data/work/photos, recorded under wd 1, and suppose /data/work is renamed to /data/old. A file a.jpg created in /data/old/photos still arrives on wd 1, so it is reported as /data/work/photos/a.jpg, a path that does not exist. If somebody then creates a fresh /data/work/photos, its contents are never reported, because no watch is on it. No tick ends either state while the root stays Watching.

The check needs to know which folder a root's watch is on. One way is to store the device and inode number in Root when the walk starts and compare them with stat later. I prefer to ask the kernel, because it already holds that fact: inotify_add_watch on a folder that is already watched returns the existing wd, and on any other folder it returns a new one. Comparing that wd with the one in m_wdByPath answers the question without a second record that could disagree with the watch itself.

The question must leave no trace. Asking with kFolderMask, the mask a root's own folder is watched with, leaves an existing watch as it is, and because IN_DONT_FOLLOW is absent, a root given as a link is resolved again. If the returned wd is not in m_watches, the call has just created a watch that nobody tracks, so leadsElsewhere removes it at once. The walk that follows then makes and records its own.

The errors need separate reading. ENOENT and ENOTDIR mean that no folder is at the path. ENOSPC is also a clear answer, because finding an existing watch takes no new one, so running out of watches means the path leads to an unwatched folder. EACCES or a shortage of memory says nothing about which folder is there. In those cases the old watch may be perfectly good, so the root is left alone.

A Watching root can also lack an entry of its own in m_wdByPath. addTree skips a folder that is already recorded under another path, so two roots that reach one folder share a single wd. For such a root, leadsElsewhere accepts any wd that m_watches knows, and an unknown wd means that its folder is not watched at all. An excluded root has no watch by design, so pollTick does not ask about it. Otherwise it would be declared changed at every tick.

loseRoot needs to change as well. It now drops the watches through removeWatchesOfRoot, which probably goes by the root each watch is attributed to and may keep some for another root that covers them. When the path no longer leads to the watched folder, every watch recorded below that path is wrong, whichever root it serves. removeSubtree works by path, so it is the right tool here.

The same reasoning applies to roots inside the lost one. With the roots /p/a and /p/a/b, renaming /p/a sends IN_MOVE_SELF for /p/a alone. Under the present lines only /p/a becomes Lost, while /p/a/b stays Watching and keeps reporting under a dead path. With the new loop in loseRoot, both become Lost and both are reported with the same reason plus MustScanSubDirs. A root in the Polled state inside it keeps that state, because it is looked at whole anyway.

Order matters in pollTick. If a stale root were lost and watched again within one pass, an outer root later in the list could then be found stale too, and losing it would remove the new watches of the inner one. I therefore look at all roots first and lose the stale ones, and only then let the existing loop retry whatever is Lost. A replaced root is thus lost and watched again in the same tick. Its two reports share a path, so they should merge into one event in the batch.

For the example, if the new /data/work/photos exists by the next tick, the kernel answers with some other wd, say 7, instead of 1. The root is reported with MustScanSubDirs and RootChanged, 0x21 together, and its watches are on the new folder when the tick ends. If nothing is at the path, the answer is ENOENT, the root is reported with the same flags and stays Lost, and later ticks try it again. A root whose answer is still 1 produces no event.

The overflow branch has a related hole. The root's own IN_DELETE_SELF or IN_MOVE_SELF can be among the lost events, yet of the results of addTree only NoWatches is acted on, and Gone is ignored. Such a root would stay Watching with nothing behind it. When the error says that no folder is there, the root should now be lost with RootChanged. errno has to be saved right after addTree, and an unreadable root keeps its present treatment.

An overflow can also hide that a folder was replaced by another of the same name. The second walk then overwrites m_wdByPath for that path, but the old wd stays in m_watches and keeps reporting under it. When addTree finds the path recorded for a different wd, it should call removeSubtree before recording the new one. This is safe for the walk, because the sub-folders of the new folder are only listed afterwards and get their watches then.

The cost is one system call per watched root every poll interval, which is 120 seconds by default, so a stale root can go unnoticed for at most about that long. Tests with a short pollInterval should rename a root's parent, retarget a linked root, and rename an outer root that has another root inside it. They should expect RootChanged for each affected root, and events from the new folder once it is watched. A further test should let several ticks pass over an untouched root and an excluded one and expect no batch.

@@ -5,7 +5,9 @@
  * then run() walks the roots and loops on poll over both. Each raw event goes through handleEvent,
  * which keeps m_watches and m_wdByPath in step with the tree and calls report; report merges
  * events per path until the latency deadline, when flush hands the batch over. Roots move between
- * Watching, Polled and Lost, and pollTick reports or retries them every poll interval.
+ * Watching, Polled and Lost, and pollTick reports or retries them every poll interval. A watch
+ * stays with its folder even when the folder's path comes to lead elsewhere, so pollTick also asks
+ * the kernel whether a watched root's path still leads to the folder being watched.
  */
 #include "Platform/FileEvents/InotifyWatcher.h"
 
@@ -114,6 +116,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the error of a failed inotify_add_watch says that no folder is at the path. Others, such
+// as EACCES, leave open which folder is there.
+bool noFolderAtPath(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a watched root's path no longer leads to the folder its watch is on. That happens without
+// any event on the root when a folder above it is renamed, when the root is a link that now points
+// elsewhere, or when something is mounted over it.
+bool leadsElsewhere(int inotifyFd, const QByteArray& path,
+                    const std::map<QByteArray, int>& wdByPath, const auto& watches)
+{
+    // The kernel returns the existing wd for a folder already watched, and the mask is the one a
+    // root is watched with, so asking about an unchanged root alters nothing.
+    const int wd = ::inotify_add_watch(inotifyFd, path.constData(), kFolderMask);
+    if (wd < 0) {
+        // Only a folder without a watch needs a new one, so ENOSPC too means another folder.
+        return noFolderAtPath(errno) || errno == ENOSPC;
+    }
+    // An unknown wd was made by the question itself and is given back at once.
+    const bool known = watches.count(wd) > 0;
+    if (!known)
+        ::inotify_rm_watch(inotifyFd, wd);
+    // A root whose folder is watched under another path has no entry of its own; any known wd will
+    // do for it.
+    const auto own = wdByPath.find(path);
+    return own != wdByPath.end() ? own->second != wd : !known;
 }
 
 quint64 statfsType(const QString& root)
@@ -397,6 +429,11 @@
                 continue;
             m_wdByPath.erase(existing->second.path);
         }
+        // The path was recorded for another folder, replaced without an event being seen: the
+        // watches of the old folder and of those below it would go on reporting under this path.
+        const auto recorded = m_wdByPath.find(dir);
+        if (recorded != m_wdByPath.end() && recorded->second != wd)
+            removeSubtree(dir);
         // Both maps change together: m_watches turns an event's wd into a path and root,
         // m_wdByPath lets removeSubtree find a subtree as one range.
         m_watches[wd] = Watch{dir, root};
@@ -489,14 +526,23 @@
 
 void InotifyWatcher::loseRoot(int root, FileEventFlags why)
 {
-    Root& r = m_roots[size_t(root)];
     // Only a Watching root is lost, so a second self event for the same root reports nothing more.
-    if (r.state != RootState::Watching)
-        return;
-    removeWatchesOfRoot(root);
-    r.state = RootState::Lost;
-    // MustScanSubDirs tells the consumer to look at the whole root again.
-    report(r.path, root, why | FileEventFlag::MustScanSubDirs);
+    if (m_roots[size_t(root)].state != RootState::Watching)
+        return;
+    const QByteArray top = m_roots[size_t(root)].path;
+    // The path no longer leads to the watched folder, so every watch recorded below it is wrong,
+    // whichever root it serves.
+    removeSubtree(top);
+    // Roots inside this one are lost with it: when a folder is moved, the kernel tells only that
+    // folder, not the ones below. The root itself counts as inside its own path.
+    for (int i = 0; i < int(m_roots.size()); ++i) {
+        Root& r = m_roots[size_t(i)];
+        if (r.state != RootState::Watching || !isInsideBytes(r.path, top))
+            continue;
+        r.state = RootState::Lost;
+        // MustScanSubDirs tells the consumer to look at the whole root again.
+        report(r.path, i, why | FileEventFlag::MustScanSubDirs);
+    }
 }
 
 void InotifyWatcher::readEvents()
@@ -533,8 +579,13 @@
             report(m_roots[size_t(i)].path, i, MustScanSubDirs | KernelDropped);
             // Walking a root again re-adds existing folders, which get their own wd back, and adds
             // watches for folders made while events were lost.
-            if (addTree(i, m_roots[size_t(i)].path) == AddResult::NoWatches)
+            const AddResult result = addTree(i, m_roots[size_t(i)].path);
+            const int err = errno;
+            if (result == AddResult::NoWatches)
                 markPolled(i, true);
+            // The root's own event may be among those lost; pollTick tries the root again.
+            else if (result == AddResult::Gone && noFolderAtPath(err))
+                loseRoot(i, RootChanged);
         }
         publishPolledRoots();
         return;
@@ -604,6 +655,16 @@
 
 void InotifyWatcher::pollTick()
 {
+    // Watched roots whose path leads elsewhere by now are lost first, and the loop below tries them
+    // again at once. All are looked at before any is watched again, because losing a root drops
+    // every watch below its path, which would include new watches of a root inside it.
+    for (int i = 0; i < int(m_roots.size()); ++i) {
+        const Root& r = m_roots[size_t(i)];
+        // An excluded root has no watch to compare with.
+        if (r.state == RootState::Watching && !isExcluded(r.path)
+            && leadsElsewhere(m_inotifyFd, r.path, m_wdByPath, m_watches))
+            loseRoot(i, FileEventFlag::RootChanged);
+    }
     for (int i = 0; i < int(m_roots.size()); ++i) {
         Root& r = m_roots[size_t(i)];
         if (r.state == RootState::Polled) {
